The queue and linked list fuzz target never exercises two queue calls, `EnqueueSorted` and `DequeueThisElement`. A mistake in where a sorted insert places an element among equal keys, or in taking out an element by its address, would go unnoticed here. Extend the target so that it also keeps a queue in sorted order, takes elements out by address, including elements that the queue does not hold, and compares the result with a plain sequence after every step. The queue and linked list runs must read existing inputs exactly as they do now.

`LLVMFuzzerTestOneInput` hands the same bytes to two runs, `RunQueue` and `RunLinkedList`, and the comment at the top of the file promises just that: a queue and a linked list, compared with a plain sequence. `EnqueueSorted` and `DequeueThisElement` are left out. Both walk the queue to find a place and then relink around it, which is where a one-way list tends to go wrong: at the head, at the tail, or between equal elements.

The contract in the queue header is precise enough to model. `EnqueueSorted` puts an element before the first one that does not sort before it, so also before its equals, and its comparison returns a value above 0 where the first argument sorts after the second. `DequeueThisElement` returns false if the queue does not hold the element. A deque can mirror both calls: `std::find_if` gives the insert position, and `std::find` tells whether the element is held.

I could add the two calls to `RunQueue` as further operations, but I prefer a separate run. A sorted insert needs a queue that is already in order, and inserts at a free position would break that order. New operations would also probably change how `RunQueue` decodes its bytes, so saved inputs would no longer replay the same steps. The entry point already gives each run its own stream over the same data, so a third run, `RunSortedQueue`, fits there and leaves the other two calls as they are. The price is one more pass over each input, and a few checks that resemble ones a queue run needs anyway.

Sorting needs a key, which `Q_ELEM` does not have, so I derive a small `KeyedElement` from it and compare keys in `CompareKeys`. The first byte of a step chooses between insert and removal by its parity. The low five bits of the next byte pick one of 32 elements, and the high three bits give the key. With only eight possible keys, equal keys come up often, and they are the interesting case.

Take the bytes 00 41 00 22 00 43, in hex. They insert element 1 with key 2, element 2 with key 1, and element 3 with key 2. The expected order is 2, 3, 1, because element 3 goes before its equal. If the library placed it behind its equal, the order would be 2, 1, 3 and `queue.tail` would fail the check, as it would be element 3 and not element 1. At present the entry point passes these bytes only to the two existing runs, so neither the keys nor that order are tested. If 01 43 follows twice, the first pair must take element 3 out and return true, leaving 2, 1, and the second pair must return false and leave the queue alone.

Some edge cases need care. An element lies in one queue at a time, so inserting one that is already held has to be skipped, and its key must not change either, or the queue would fall out of order. A removal from an empty queue is valid and must return false; the single byte 01 reaches it, because the stream yields 0 behind its end and so element 0 is asked for.

The header says that `Dequeue` hands back an unlinked element, but it does not say so for `DequeueThisElement`. I therefore do not demand a null `next` after the call. Instead the run clears `next` itself, so that a later insert starts from a clean element and the target relies only on what is promised.

After every step the run should pin down the count, the tail and the element at each position. The tail check matters most when the last element is removed or a new largest key arrives, since a walk from the front alone would not show a stale `tail`. The opening comment has to name the sorted queue as well, and the comment in the entry point can no longer say that both runs read the whole input, because there will be three.

@@ -1,4 +1,4 @@
-// Operations on a queue and on a linked list, compared with a plain sequence.
+// Operations on a queue, on a sorted queue and on a linked list, compared with a plain sequence.
 #include <Utility/linked_lists.h>
 #include <Utility/queues.h>
 
@@ -13,6 +13,16 @@
 using fuzz::Require;
 
 namespace {
+
+// A queue element with a key to sort by.
+struct KeyedElement : Q_ELEM {
+    int key = 0;
+};
+
+// Above 0 where a sorts after b, as EnqueueSorted wants it.
+int CompareKeys(Q_ELEM* a, Q_ELEM* b) {
+    return static_cast<KeyedElement*>(a)->key - static_cast<KeyedElement*>(b)->key;
+}
 
 // Pulls elements from a pool of 32 and mirrors every queue operation on a deque. Operation 0 puts
 // an element at the front and operation 1 at the back. Operation 2 inserts at an index, and one
@@ -62,6 +72,41 @@
     }
 }
 
+// Keeps a queue in key order and mirrors it on a deque. An even byte inserts an element and an odd
+// one takes an element out by its address. The low five bits of the next byte choose one of 32
+// elements, and the high three bits are its key when it is inserted. Inserting an element that the
+// queue already holds does nothing and only the checks run.
+void RunSortedQueue(fuzz::OperationStream stream) {
+    std::vector<KeyedElement> elements(32);
+    QUEUE queue;
+    InitQueue(&queue);
+    std::deque<Q_ELEM*> plain;
+    while (!stream.AtEnd()) {
+        const bool insert = stream.Byte() % 2 == 0;
+        const uint32 argument = stream.Byte();
+        KeyedElement* const element = &elements[argument % 32];
+        const auto held = std::find(plain.begin(), plain.end(), element);
+        if (insert && held == plain.end()) {
+            element->key = static_cast<int>(argument / 32);
+            // The element goes before the first that does not sort before it, so before its equals.
+            const auto at = std::find_if(plain.begin(), plain.end(),
+                                         [&](Q_ELEM* other) { return CompareKeys(other, element) >= 0; });
+            plain.insert(at, element);
+            EnqueueSorted(&queue, element, CompareKeys);
+        } else if (!insert) {
+            Require(DequeueThisElement(&queue, element) == (held != plain.end()));
+            if (held != plain.end()) plain.erase(held);
+            // DequeueThisElement does not promise to unlink the element, so that is done here.
+            element->next = nullptr;
+        }
+        Require(CountQueueElements(&queue) == static_cast<int32>(plain.size()));
+        Require(queue.tail == (plain.empty() ? nullptr : plain.back()));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            Require(GetQueueElement(&queue, static_cast<int32>(i)) == plain[i]);
+        }
+    }
+}
+
 // The items are addresses inside one array, so equal bytes give the same item twice.
 void RunLinkedList(fuzz::OperationStream stream) {
     char items[256];
@@ -103,9 +148,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, std::size_t size) {
-    // Each run gets its own stream over the same bytes, so both read the whole input from its
+    // Each run gets its own stream over the same bytes, so all three read the whole input from its
     // start.
     RunQueue({data, size});
+    RunSortedQueue({data, size});
     RunLinkedList({data, size});
     return 0;
 }
